`Rebuild::clause()` promises a sorted clause, but for a leaf it returns the literals in the order in which the leaf lists them, repeats included. A proof that is a single leaf can therefore report an unsorted conclusion, and a leaf that repeats one literal does not count as a unit. Clauses kept for leaves should be sorted and free of repeats, while the rebuilt proof still stores each leaf as given.

`add_leaf()` fills `clauses_` by copying the leaf's literals from `literals.begin()` to `literals.end()`, and does nothing more to them. `finish()` treats the clause of a chain differently: it takes each literal once by clearing its mark, then sorts the vector and shrinks it. So the same container holds clauses in two forms, and which one a caller gets depends on the kind of node behind it. The declaration of `clause()` promises a sorted result without excepting leaves, so the leaf path is the one that is wrong.

This matters to callers. `conclusion()` is declared to give the sorted clause of the root, and it returns `rebuild.clause(proof.root())` directly after `run()`. Take a proof whose only node is the leaf {b, a}, where a is variable 0 and b is variable 1. The literal codes are 2 and 0, and the present copy keeps them in that order. Once the copy is normalized, it holds 0 and then 2. For a leaf {a, a} the present copy has two entries, both with code 0, and the new one has a single entry. `units()` is meant to give the literal of every old node whose clause is one literal. As a set, {a, a} is such a clause, but its stored size of 2 hides that.

I want one definition of the stored form, so I put sorting, dropping repeats and shrinking into a file-local `normalize()` and call it from both `add_leaf()` and `finish()`. For a chain, the `std::unique` pass finds nothing to drop, because the marks have already removed the repeats; it costs one linear scan after a sort that happens anyway. Sorting inside `clause()` would be a poor alternative: it is const and returns a reference to the stored vector, and units would still be missed. A free function in an unnamed namespace also leaves the class declaration alone.

The leaf passed to `made_.add_leaf()` must stay as it is. Its literals and tag belong to the proof being produced, and reordering them there would alter the output for no benefit. Only the working copy in `clauses_` changes. An empty leaf stays empty, and a leaf that holds both a and ~a keeps both, since they are different literals and such clauses are explicitly allowed on the way. The one effect to watch is that a leaf with a repeated literal can now appear in `units()`, so a reduction that relies on units may treat it as one. That fits the declared meaning, but I should still check the reduction code with such a leaf.

Tests should pin down the conclusion of a single-leaf proof given as {b, a}, and of one given as {b, a, b}; both should be {a, b}. Another should check that the leaf {a, a} yields a in `units()`, and that `result()` still lists that leaf's literals as they were given. A chain whose conclusion has several literals should come out the same as before, which guards the shared path in `finish()`.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace opal::resolution {
+
+namespace {
+
+// Brings a clause into the form in which clauses_ keeps it: sorted, with each literal once and
+// without spare memory.
+void normalize(std::vector<Literal>& clause) {
+  std::sort(clause.begin(), clause.end());
+  clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
+  clause.shrink_to_fit();
+}
+
+}  // namespace
 
 Rebuild::Rebuild(const ClauseProof& old, host::Limits* limits)
     : old_(old),
@@ -88,7 +100,11 @@
 void Rebuild::add_leaf(NodeIndex node) {
   const LiteralSpan literals = old_.literals(node);
   new_node_[node] = made_.add_leaf(old_.kind(node), literals, old_.tag(node));
-  clauses_.emplace_back(literals.begin(), literals.end());
+  // A leaf may list its literals in any order and more than once, and made_ stores it as given.
+  // The copy kept here is normalized like the clause of a chain: clause() promises a sorted
+  // clause, and run() recognizes a unit by the size of its clause.
+  std::vector<Literal>& clause = clauses_.emplace_back(literals.begin(), literals.end());
+  normalize(clause);
   pending_.push_back(0);
 }
 
@@ -155,8 +171,7 @@
       marks_[literal.code()] = 0;
       clause.push_back(literal);
     }
-    std::sort(clause.begin(), clause.end());
-    clause.shrink_to_fit();
+    normalize(clause);
   }
   // Leaves every mark at zero for the next chain, including the marks of a chain without steps.
   for (const Literal literal : running_)
